The tests for reading the group configuration pass a single-byte code page on each read, although ReadGroupConfig takes the code page as a parameter. A reader that split an item at a comma byte belonging to a double-byte character would pass them all. We want the existing group cases to hold under Shift-JIS too, and new ones to show where items split when double-byte characters are present, including lead-byte range edges and overlong texts. Configuration paths containing double-byte characters need coverage as well. Users on Japanese systems would otherwise get wrong commands and names unnoticed.

ReadGroupConfig takes three arguments, and the third is the code page. In these tests that argument is kAnsi in each of the three calls: the one inside Check, the one in the fifty-item test and the one in the overlong test. SingleByteCodePage answers false to IsLeadByte for any byte, so the tests exercise only the simplest setting of that parameter. An implementation that ignored the code page and searched for the first ',' byte would satisfy them all.

The parameter matters because of how an item is split. The text before the first comma is the command, and the text after it is the name. The CodePage contract says that the second byte of a double-byte character must never be taken for a separator. ReadGroupConfig probably gets this from FindFirstOf, which searches by characters, but the tests should hold whichever way it is done.

The item text "\x83,x,n" shows the gap. Under kAnsi, 0x83 is a character of its own, so the command is "\x83" and the name is "x", because the second comma ends the name. Under ShiftJisCodePage, 0x83 is a lead byte and takes the following comma with it. The command is then "\x83,x" and the name is "n". Today only the first of these readings can be expressed, because Check has no way to choose a code page.

I give Check a second parameter instead of adding a code page field to Case. A field would fix one page per row, whereas I want the existing rows to run under both pages without being written twice. The parameter is a small struct, NamedCodePage, that pairs the page with a name. The name goes into the trace, so a failure says which page it happened under as well as which line.

The loop at the end of the edge-case test then calls Check twice for each case. Those file texts are plain ASCII, and no ASCII byte is a Shift-JIS lead byte, so both pages must give the same group name, counts and items. This is a cheap guard against a double-byte branch that disturbs ordinary text, for example by skipping a character after a match.

The fifty-item test and the overlong test get the same treatment through a loop over the two pages. The profile and the LumbrixSetup object are built inside the loop. That is necessary for the read count, because the log of a shared FakeProfile would hold both passes and Reads().size() would no longer be 53. A fresh setup object also keeps the second pass from seeing anything left over from the first. The assertions themselves stay as they are.

For the splitting itself I add a table where each row holds one item text and the fields expected under each page. Keeping the two expectations side by side makes the difference the point of the row. The text "\x83,n" is a good example: the single-byte page gives "\x83" and "n", while Shift-JIS finds no separator, so the whole text serves as both command and name. Each row goes through Check, which also confirms that item 1 is never read.

Some rows deliberately give the same result under both pages. In "\x83\x83,n" the two 0x83 bytes form one character, so the comma after them is a real separator. Code that merely asked whether the byte before a comma is in the lead range would get this wrong. With three 0x83 bytes the third one takes the comma, so the result flips under Shift-JIS. Together these two rows force a scan from the start of the text.

A lead byte at the very end of a text is the other awkward position, since there is no byte left for it to take. CharLength treats it as one byte, and the row "c,\x83" expects the command "c" and the name "\x83" under either page. The half-width byte 0xB1 lies between the two lead ranges, so "\xB1,n" must split normally under both pages.

The range edges get a test of their own. Shift-JIS lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so I take the first and last byte of each range together with the neighbours just outside: 0x80, 0xA0, 0xDF and 0xFD. Each one sits between a 'c' and a comma in its own item. That keeps it away from the ends of the value, where FakeProfile drops blanks, so trimming cannot influence the result. The expected fields follow from the lead flag in the table, not from a call to IsLeadByte, because otherwise the test would agree with any mistake in the ranges.

I should be honest about the byte pairs. A comma is 0x2C, and second bytes in real Shift-JIS start at 0x40, so "\x83," is not well-formed text. CharLength nevertheless pairs a lead byte with whatever byte follows it, and this pair is the one that separates splitting by bytes from splitting by characters. Well-formed characters such as "\x83\x5C" appear as well, so the table also covers text that a real file can contain.

Overlong double-byte texts need some care, because a cut could fall in the middle of a character, and I do not want to pin behaviour there that nothing states. One single byte plus 127 two-byte characters is exactly 255 bytes, which is what a 256-byte buffer holds beside its terminator. The group name, a command and a name each get that shape with 150 characters, so the cut falls on a character boundary. For the item 0 the name must still be "n0", which shows that none of the 150 commas inside the command ends it.

BuildConfigPath has no code page parameter, and it does not need one for this: it cuts at the last '.', and 0x2E is below the second bytes of well-formed Shift-JIS. I still add paths that contain 0x5C as a second byte, since it looks like a backslash and must be carried over unchanged. The length test gains a case in bytes. The directory is 244 bytes, so three double-byte characters with ".dat" reach 254 and fit, while four reach 256 and must be refused with an empty path.

The remaining pieces are small. The comment on Expected says that the first comma splits an item, which is no longer the full rule, so it needs a sentence about commas inside characters. I also include <memory>, because the file uses std::make_unique and the new test does so again. Production behaviour does not change, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,17 @@
 // asked for, so a test sees where reading stopped as well as what it produced. SetFile has to come
 // before ReadGroupConfig, and the getters after it.
 const lumbrix::SingleByteCodePage kAnsi;
+// Here a byte in 0x81-0x9F or 0xE0-0xFC forms one character with the byte after it, even a ','.
+const lumbrix::ShiftJisCodePage kShiftJis;
+
+// A code page with the name a failure shows for it.
+struct NamedCodePage {
+    const char* name;
+    const lumbrix::CodePage& codePage;
+};
+const NamedCodePage kAnsiPage = {"single-byte", kAnsi};
+const NamedCodePage kShiftJisPage = {"Shift-JIS", kShiftJis};
+
 // The fake holds its text under this path and its logged reads begin with it, so setup, call and
 // expected reads share the one string.
 constexpr const char* kFile = "C:\\setup\\Lumbrix.dat";
@@ -40,6 +52,10 @@
         {__LINE__, "C:\\setup\\Lumbrix", "C:\\setup\\Lumbrix.dat"},  // no dot at all: nothing cut
         {__LINE__, "C:\\setup\\.exe", "C:\\setup\\.dat"},
         {__LINE__, "", ".dat"},
+        // 0x5C as the second byte of a character looks like a backslash; it is carried over as it is.
+        {__LINE__, "C:\\\x83\x5C\x83t\\Lumbrix.exe", "C:\\\x83\x5C\x83t\\Lumbrix.dat"},
+        {__LINE__, "C:\\setup\\\x95\x5C.exe", "C:\\setup\\\x95\x5C.dat"},
+        {__LINE__, "C:\\set.up\\\x95\x5C", "C:\\set.dat"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
@@ -67,6 +83,11 @@
     std::memset(path, 0xbd, sizeof(path));
     EXPECT_FALSE(lumbrix::BuildConfigPath(dir + std::string(256 - dir.size() - 4, 'n') + ".exe", path));
     EXPECT_STREQ(path, "");
+    // The limit counts bytes: three double-byte characters reach 254, a fourth reaches 256.
+    ASSERT_TRUE(lumbrix::BuildConfigPath(dir + "\x83\x5C\x83\x5C\x83\x5C.exe", path));
+    EXPECT_EQ(std::strlen(path), 254u);
+    EXPECT_FALSE(lumbrix::BuildConfigPath(dir + "\x83\x5C\x83\x5C\x83\x5C\x83\x5C.exe", path));
+    EXPECT_STREQ(path, "");
     EXPECT_FALSE(lumbrix::BuildConfigPath(std::string(1023, 'x'), path));
     EXPECT_STREQ(path, "");
 }
@@ -80,7 +101,8 @@
     int itemCount;
     // Command first, then name. The first comma splits them and a second ends the name, so "a,b,c"
     // gives a and b; without a comma the whole text serves as both, and spaces stay. The list may
-    // be shorter than itemCount when a case checks just the first rows.
+    // be shorter than itemCount when a case checks just the first rows. A comma that is the second
+    // byte of a double-byte character belongs to the text and neither splits nor ends anything.
     std::vector<std::pair<std::string, std::string>> items;
 };
 
@@ -92,15 +114,15 @@
     std::vector<std::string> keysNeverRead;  // "section|key"
 };
 
-void Check(const Case& c) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
+void Check(const Case& c, const NamedCodePage& page) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what << ", " << page.name);
     FakeProfile profile;
     // An empty text means SetFile is not called, so a case cannot describe a file that exists but
     // is empty.
     if (!c.ini.empty()) profile.SetFile(kFile, c.ini);
     auto app = std::make_unique<LumbrixSetup>();
 
-    EXPECT_EQ(app->ReadGroupConfig(profile, kFile, kAnsi), c.expected.makeGroup);
+    EXPECT_EQ(app->ReadGroupConfig(profile, kFile, page.codePage), c.expected.makeGroup);
     EXPECT_STREQ(app->GroupName(), c.expected.groupName.c_str());
     EXPECT_EQ(app->DisplayFolder(), c.expected.displayFolder);
     EXPECT_EQ(app->ItemCount(), c.expected.itemCount);
@@ -224,7 +246,64 @@
          {true, "G", 1, 50, {{"c0", "n"}, {"c1", "n"}}},
          {"FoldItem|50"}},
     };
-    for (const Case& c : cases) Check(c);
+    // The texts are plain ASCII, so a double-byte code page must not change any result.
+    for (const Case& c : cases) {
+        Check(c, kAnsiPage);
+        Check(c, kShiftJisPage);
+    }
+}
+
+TEST(GroupConfig, ACommaInsideADoubleByteCharacterDoesNotSplitAnItem) {
+    using Fields = std::pair<std::string, std::string>;  // command, name
+    const struct {
+        int line;
+        const char* what;
+        std::string item;
+        Fields ansi;
+        Fields shiftJis;
+    } rows[] = {
+        {__LINE__, "inside the command", "\x83,x,n", {"\x83", "x"}, {"\x83,x", "n"}},
+        {__LINE__, "the only comma", "\x83,n", {"\x83", "n"}, {"\x83,n", "\x83,n"}},
+        {__LINE__, "inside the name", "c,\x83,n,x", {"c", "\x83"}, {"c", "\x83,n"}},
+        {__LINE__, "a separator right behind it", "\x83,,n", {"\x83", ""}, {"\x83,", "n"}},
+        {__LINE__, "behind a whole character", "\x83\x5C,n", {"\x83\x5C", "n"}, {"\x83\x5C", "n"}},
+        // The second 0x83 ends a character, so it does not take the comma; a third one does.
+        {__LINE__, "two lead values", "\x83\x83,n", {"\x83\x83", "n"}, {"\x83\x83", "n"}},
+        {__LINE__,
+         "three lead values",
+         "\x83\x83\x83,n",
+         {"\x83\x83\x83", "n"},
+         {"\x83\x83\x83,n", "\x83\x83\x83,n"}},
+        {__LINE__, "behind a half-width character", "\xB1,n", {"\xB1", "n"}, {"\xB1", "n"}},
+        {__LINE__, "a lead byte at the very end", "c,\x83", {"c", "\x83"}, {"c", "\x83"}},
+    };
+    for (const auto& row : rows) {
+        const std::string ini =
+            "[Program Group]\nFoldName=G\n[FoldItem]\nNumOfFoldItem=1\n0=" + row.item + "\n";
+        Check({row.line, row.what, ini, {true, "G", 1, 1, {row.ansi}}, {"FoldItem|1"}}, kAnsiPage);
+        Check({row.line, row.what, ini, {true, "G", 1, 1, {row.shiftJis}}, {"FoldItem|1"}}, kShiftJisPage);
+    }
+}
+
+TEST(GroupConfig, OnlyShiftJisLeadBytesTakeTheCommaBehindThem) {
+    // The ends of both lead byte ranges and their neighbours outside.
+    const struct {
+        int byte;
+        bool lead;
+    } rows[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+                {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+    std::string items;
+    Expected expected = {true, "G", 1, 0, {}};
+    for (const auto& row : rows) {
+        // The 'c' keeps the byte away from the start of the value.
+        const std::string text = std::string("c") + static_cast<char>(row.byte);
+        items += std::to_string(expected.itemCount++) + "=" + text + ",n\n";
+        expected.items.push_back(row.lead ? std::make_pair(text + ",n", text + ",n")
+                                          : std::make_pair(text, std::string("n")));
+    }
+    const std::string ini = "[Program Group]\nFoldName=G\n[FoldItem]\nNumOfFoldItem=" +
+                            std::to_string(expected.itemCount) + "\n" + items;
+    Check({__LINE__, "edges of the lead byte ranges", ini, expected, {}}, kShiftJisPage);
 }
 
 TEST(GroupConfig, FiftyItemsFillEveryRowAndAHugeCountReadsNoMore) {
@@ -233,20 +312,23 @@
     // missing key.
     for (int i = 0; i < 60; ++i)
         ini += std::to_string(i) + "=c" + std::to_string(i) + ",n" + std::to_string(i) + "\n";
-    FakeProfile profile;
-    profile.SetFile(kFile, ini);
-    auto app = std::make_unique<LumbrixSetup>();
-    ASSERT_TRUE(app->ReadGroupConfig(profile, kFile, kAnsi));
-    EXPECT_EQ(app->ItemCount(), 50);
-    EXPECT_STREQ(app->ItemCommand(49), "c49");
-    EXPECT_STREQ(app->ItemName(49), "n49");
-    // Indexes outside the table read as empty, never past it.
-    EXPECT_STREQ(app->ItemCommand(50), "");
-    EXPECT_STREQ(app->ItemName(-1), "");
-    // The keys read: FoldName, DisplayFolder, NumOfFoldItem, then "0".."49".
-    EXPECT_EQ(profile.Reads().size(), 3u + 50u);
-    // Items are read in ascending order, and there is no extra read of "50" to find the end.
-    EXPECT_EQ(profile.Reads().back(), std::string(kFile) + "|FoldItem|49");
+    for (const NamedCodePage& page : {kAnsiPage, kShiftJisPage}) {
+        SCOPED_TRACE(page.name);
+        FakeProfile profile;
+        profile.SetFile(kFile, ini);
+        auto app = std::make_unique<LumbrixSetup>();
+        ASSERT_TRUE(app->ReadGroupConfig(profile, kFile, page.codePage));
+        EXPECT_EQ(app->ItemCount(), 50);
+        EXPECT_STREQ(app->ItemCommand(49), "c49");
+        EXPECT_STREQ(app->ItemName(49), "n49");
+        // Indexes outside the table read as empty, never past it.
+        EXPECT_STREQ(app->ItemCommand(50), "");
+        EXPECT_STREQ(app->ItemName(-1), "");
+        // The keys read: FoldName, DisplayFolder, NumOfFoldItem, then "0".."49".
+        EXPECT_EQ(profile.Reads().size(), 3u + 50u);
+        // Items are read in ascending order, and there is no extra read of "50" to find the end.
+        EXPECT_EQ(profile.Reads().back(), std::string(kFile) + "|FoldItem|49");
+    }
 }
 
 TEST(GroupConfig, OverlongTextsAreCutAtTheirBuffersAndNothingSpillsIntoTheNextRow) {
@@ -262,24 +344,55 @@
                             std::string(200, 'c') + "," + std::string(600, 'n') +
                             "\n"
                             "3=a,b\n";
+    for (const NamedCodePage& page : {kAnsiPage, kShiftJisPage}) {
+        SCOPED_TRACE(page.name);
+        FakeProfile profile;
+        profile.SetFile(kFile, ini);
+        auto app = std::make_unique<LumbrixSetup>();
+        ASSERT_TRUE(app->ReadGroupConfig(profile, kFile, page.codePage));
+        EXPECT_EQ(std::string(app->GroupName()), std::string(255, 'g'));
+        EXPECT_EQ(std::string(app->ItemCommand(0)), std::string(255, 'c'));
+        // The whole value is 303 characters, within the 511 that the read keeps, so the comma is
+        // still found: the split comes before the command is cut to 255.
+        EXPECT_STREQ(app->ItemName(0), "n0");
+        EXPECT_STREQ(app->ItemCommand(1), "c1");
+        EXPECT_EQ(std::string(app->ItemName(1)), std::string(255, 'n'));
+        // Item 2's value is cut to 511 characters by the read: 200 + ',' + 310.
+        EXPECT_EQ(std::string(app->ItemCommand(2)), std::string(200, 'c'));
+        EXPECT_EQ(std::string(app->ItemName(2)), std::string(255, 'n'));
+        // A short item after three overlong ones shows that cutting neither ends the list nor
+        // shifts later rows.
+        EXPECT_STREQ(app->ItemCommand(3), "a");
+        EXPECT_STREQ(app->ItemName(3), "b");
+    }
+}
+
+// `text` written `count` times.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+TEST(GroupConfig, OverlongDoubleByteTextsAreSplitByCharactersBeforeTheyAreCut) {
+    // One single byte and 127 double-byte characters make 255 bytes, so each cut falls between two
+    // characters.
+    const std::string wide = Repeated("\x83,", 150);
+    const std::string kept = Repeated("\x83,", 127);
+    const std::string ini = "[Program Group]\nFoldName=g" + wide +
+                            "\n[FoldItem]\nNumOfFoldItem=3\n0=c" + wide + ",n0\n1=c1,n" + wide +
+                            "\n2=a,b\n";
     FakeProfile profile;
     profile.SetFile(kFile, ini);
     auto app = std::make_unique<LumbrixSetup>();
-    ASSERT_TRUE(app->ReadGroupConfig(profile, kFile, kAnsi));
-    EXPECT_EQ(std::string(app->GroupName()), std::string(255, 'g'));
-    EXPECT_EQ(std::string(app->ItemCommand(0)), std::string(255, 'c'));
-    // The whole value is 303 characters, within the 511 that the read keeps, so the comma is still
-    // found: the split comes before the command is cut to 255.
+    ASSERT_TRUE(app->ReadGroupConfig(profile, kFile, kShiftJis));
+    EXPECT_EQ(std::string(app->GroupName()), "g" + kept);
+    EXPECT_EQ(std::string(app->ItemCommand(0)), "c" + kept);
     EXPECT_STREQ(app->ItemName(0), "n0");
     EXPECT_STREQ(app->ItemCommand(1), "c1");
-    EXPECT_EQ(std::string(app->ItemName(1)), std::string(255, 'n'));
-    // Item 2's value is cut to 511 characters by the read: 200 + ',' + 310.
-    EXPECT_EQ(std::string(app->ItemCommand(2)), std::string(200, 'c'));
-    EXPECT_EQ(std::string(app->ItemName(2)), std::string(255, 'n'));
-    // A short item after three overlong ones shows that cutting neither ends the list nor shifts
-    // later rows.
-    EXPECT_STREQ(app->ItemCommand(3), "a");
-    EXPECT_STREQ(app->ItemName(3), "b");
+    EXPECT_EQ(std::string(app->ItemName(1)), "n" + kept);
+    EXPECT_STREQ(app->ItemCommand(2), "a");
+    EXPECT_STREQ(app->ItemName(2), "b");
 }
 
 }  // namespace
